Each call to GenerateLoopbackTls repeats setup work it has already done. Both P-256 keys are generated from scratch, including the lookup of the EC algorithm and the curve. Each of the three PEM texts is written into a newly allocated memory buffer that has to grow from empty again. Certificate generation should do this setup once per call, because it delays whoever waits for the loopback credentials. The two keys must remain independent, every call must still produce a new authority, and the PEM contents and the existing error texts must stay as they are.

GenerateLoopbackTls needs two EC keys and three PEM texts. Today NewKey takes no argument and calls EVP_EC_gen("P-256"), and Pem allocates its own BIO with BIO_new(BIO_s_mem()). Each helper is self-contained, so the setup cost is paid again at every call site: twice for keys and three times for encoding. None of that repetition contributes to the result.

The key side is the more interesting part. EVP_EC_gen is a convenience function: it builds a key-generation context, looks up the EC implementation, resolves the curve name, generates one key and discards the context. The random scalar and the point multiplication are needed for each key, but the lookup and the curve setup are identical both times. OpenSSL documents that key generation may be called more than once on the same context when the parameters are the same, which is exactly the case here.

So I split the present NewKey in two. NewKeyContext creates an EVP_PKEY_CTX for "EC", initialises it for key generation and sets the group to "P-256". NewKey then takes that context and calls EVP_PKEY_generate. GenerateLoopbackTls creates the context once, before the authority's key, and passes it to both NewKey calls. The EVP_PKEY_CTX needs a deleter, and OpensslFree in the plugincert header only handles X509, EVP_PKEY and BIO. I therefore add a small local deleter instead of touching a shared header for one tool.

Sharing the context must not mean sharing a key. EVP_PKEY_generate allocates a new EVP_PKEY when the pointer it receives is null, so NewKey starts from a null raw pointer on every call and hands the result straight to a KeyPtr. The context holds the algorithm and the group, not a key that a second call would return again. The authority's key and the server's key therefore remain separate random keys, each with its own owner.

The error behaviour needs some care because one call becomes several. At present any failure inside EVP_EC_gen comes out as "generate TLS key: EC key generation failed", whether the context, the curve or the generation itself is at fault. I return the same text from NewKeyContext and from NewKey, so a caller that prints or compares the message gets what it gets today. A finer message for each step might be nice, but it is a different change from making this path cheaper.

On the encoding side, Pem receives the BIO from its caller and clears it with BIO_reset before writing. A memory BIO keeps its allocation across a reset, so later texts go into space that already exists and the buffer grows only when a text is longer than anything before it. The private key of a P-256 pair is shorter in PEM form than a certificate with several extensions, so the third encoding probably never grows the buffer at all.

The reset is what makes the reuse correct. Suppose the authority's PEM text is 600 bytes and the server certificate's is 800. With the present code each text has its own BIO, and cert_pem is 800 bytes long. With a shared BIO and no reset, BIO_get_mem_data would report 1400 bytes and cert_pem would begin with the authority's certificate. With the reset at the top of Pem, the second call starts at length zero and cert_pem is 800 bytes again. Putting the reset inside Pem rather than between the calls means no call site can forget it. If the reset fails, Pem returns the existing "encode PEM: write failed" text.

The lifetime comment in Pem also has to change. Today the string must be copied before the BIO is freed on return. With a borrowed BIO nothing is freed there, but the next reset overwrites the same memory, so the copy into std::string is just as necessary. Returning a view into the buffer would save a copy and would be wrong. The "encode PEM: out of memory" check moves to GenerateLoopbackTls, next to the allocation it guards, with its text intact.

Counted for one successful call, the present lines go through the complete EVP_EC_gen setup twice and allocate three BIOs. The new lines set up one context, run EVP_PKEY_generate twice, allocate one BIO and reset it three times, the first time while it is still empty. The gain is modest, since the key generations and the signatures remain. However, this is work the tool probably does at startup, while something waits for the servers to come up, and removing it costs little code.

I also consider keeping the context or the finished material in a static object and reusing it across calls. Keeping the material would break the promise in the file's opening comment that every call yields an authority no earlier client trusts. Keeping only the context would bring in thread-safety questions, because a context is not meant for concurrent use. Both the context and the BIO are therefore locals of one call and are freed on every return path by their unique_ptr owners.

A test should pin down the properties that reuse could break. Each of ca_pem, cert_pem and key_pem should contain exactly one PEM block, with the private key block only in key_pem. The public keys of the two certificates should differ, key_pem should match the server certificate, and that certificate should verify against the authority. Two successive calls should return different authorities. The devcloud program only takes the TlsMaterial result, so it needs no change.

@@ -3,7 +3,8 @@
  * returns them with the server key as PEM text. GenerateLoopbackTls first makes a P-256 key and a
  * self-signed authority certificate. It then makes a second key, whose certificate the authority
  * signs. NewCert fixes the subject organization and the validity window for both certificates, and
- * Pem turns each object into a string. Nothing is kept between calls, so every call yields an
+ * Pem turns each object into a string. Within one call both keys come from one generation context
+ * and all PEM texts pass through one buffer. Nothing is kept between calls, so every call yields an
  * authority that no earlier client trusts.
  */
 #include "tls.h"
@@ -28,12 +29,32 @@
 
 using plugincert::KeyPtr;
 using CertPtr = plugincert::X509Ptr;
+using BioPtr = std::unique_ptr<BIO, plugincert::OpensslFree>;
 
-// A fresh EC key on the P-256 curve; a null key from OpenSSL becomes an error instead of being
-// passed on.
-base::Result<KeyPtr> NewKey() {
-  KeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) return base::Error("generate TLS key: EC key generation failed");
+struct KeyContextFree {
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
+
+// A context ready to generate EC keys on the P-256 curve. Looking up the algorithm and the curve
+// happens here, once, however many keys are then made from the context.
+base::Result<KeyContextPtr> NewKeyContext() {
+  KeyContextPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256") <= 0) {
+    return base::Error("generate TLS key: EC key generation failed");
+  }
+  return ctx;
+}
+
+// A fresh key from `ctx`, independent of any key made from it before; a failure in OpenSSL
+// becomes an error instead of a null key being passed on.
+base::Result<KeyPtr> NewKey(EVP_PKEY_CTX* ctx) {
+  // Given a null pointer, EVP_PKEY_generate allocates a new key.
+  EVP_PKEY* raw = nullptr;
+  const bool ok = EVP_PKEY_generate(ctx, &raw) > 0;
+  KeyPtr key(raw);
+  if (!ok || !key) return base::Error("generate TLS key: EC key generation failed");
   return key;
 }
 
@@ -58,25 +79,26 @@
 }
 
 // Encodes the certificate when `cert` is non-null; otherwise it encodes `key` as an unencrypted
-// private key, since no cipher or password callback is given.
-base::Result<std::string> Pem(X509* cert, EVP_PKEY* key) {
-  std::unique_ptr<BIO, plugincert::OpensslFree> bio(BIO_new(BIO_s_mem()));
-  if (!bio) return base::Error("encode PEM: out of memory");
-  bool ok = cert != nullptr ? PEM_write_bio_X509(bio.get(), cert) == 1
-                            : PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr,
-                                                       nullptr) == 1;
+// private key, since no cipher or password callback is given. `bio` is a memory BIO used as
+// scratch space: its old content is dropped, its allocation is reused.
+base::Result<std::string> Pem(BIO* bio, X509* cert, EVP_PKEY* key) {
+  if (BIO_reset(bio) != 1) return base::Error("encode PEM: write failed");
+  bool ok = cert != nullptr
+                ? PEM_write_bio_X509(bio, cert) == 1
+                : PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   if (!ok) return base::Error("encode PEM: write failed");
   char* data = nullptr;
-  // The pointer refers into the BIO's own buffer, so the string copy must be made before `bio` is
-  // freed on return.
-  long len = BIO_get_mem_data(bio.get(), &data);
+  // The pointer refers into the BIO's own buffer, which the next call overwrites, so the text is
+  // returned as a copy.
+  long len = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<size_t>(len));
 }
 
 }  // namespace
 
 base::Result<TlsMaterial> GenerateLoopbackTls() {
-  ORVIX_ASSIGN_OR_RETURN(KeyPtr ca_key, NewKey());
+  ORVIX_ASSIGN_OR_RETURN(KeyContextPtr key_ctx, NewKeyContext());
+  ORVIX_ASSIGN_OR_RETURN(KeyPtr ca_key, NewKey(key_ctx.get()));
   // The authority's subject key identifier ("hash") is what the server certificate's authority key
   // identifier points to below.
   ORVIX_ASSIGN_OR_RETURN(CertPtr ca,
@@ -84,7 +106,7 @@
                                  {{NID_basic_constraints, "critical,CA:TRUE"},
                                   {NID_key_usage, "critical,keyCertSign,cRLSign"},
                                   {NID_subject_key_identifier, "hash"}}));
-  ORVIX_ASSIGN_OR_RETURN(KeyPtr key, NewKey());
+  ORVIX_ASSIGN_OR_RETURN(KeyPtr key, NewKey(key_ctx.get()));
   ORVIX_ASSIGN_OR_RETURN(CertPtr cert,
                          NewCert(key.get(), "127.0.0.1", ca.get(), ca_key.get(),
                                  {{NID_basic_constraints, "critical,CA:FALSE"},
@@ -95,9 +117,11 @@
   TlsMaterial out;
   // Only the authority's certificate is returned; its key is freed when this function returns, so
   // no further certificate can be signed under this authority.
-  ORVIX_ASSIGN_OR_RETURN(out.ca_pem, Pem(ca.get(), nullptr));
-  ORVIX_ASSIGN_OR_RETURN(out.cert_pem, Pem(cert.get(), nullptr));
-  ORVIX_ASSIGN_OR_RETURN(out.key_pem, Pem(nullptr, key.get()));
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return base::Error("encode PEM: out of memory");
+  ORVIX_ASSIGN_OR_RETURN(out.ca_pem, Pem(bio.get(), ca.get(), nullptr));
+  ORVIX_ASSIGN_OR_RETURN(out.cert_pem, Pem(bio.get(), cert.get(), nullptr));
+  ORVIX_ASSIGN_OR_RETURN(out.key_pem, Pem(bio.get(), nullptr, key.get()));
   return out;
 }
 
